A benchmark here can report a good time for a tool that did its job wrongly. The create benchmarks ignore the returned error, the compare and checksum results are never checked, and a failed apply keeps iterating. IpsApplyToDocument also patches the original bytes only on its first iteration.

Each benchmark should confirm, outside the timed code, that the tool's result is right for its images, and report an error instead of a time when it is not. IpsApplyToDocument should patch the original image on every iteration, so its figure may change. Benchmark names, image sizes and counters stay the same.

The benchmarks build an input, run a tool in a loop and report a time. What they mostly lack is any check that the tool did the work. IpsCreate and BpsCreate never read the error field of what they get back. CompareFiles64MiB only counts the runs it receives, and SnesChecksum8MiB keeps newChecksum alive without asking whether the value is right. The two apply benchmarks do look at an error code, but not at the bytes that were produced.

This matters because a tool that fails early is usually a fast tool. Suppose CreateIps returned BeyondOffsetLimit for this image. The header says the patch is empty unless the error is None, so patchSize would be 0 in every iteration. IpsCreate would then report patch_bytes as 0 next to a very short time, and a reader skimming the times would take that for an improvement. With the check in place, the same input gives an error message and no time.

The apply loops have a second weakness. They call SkipWithError and then carry on with the loop body. That function marks the run as failed but does not leave the loop, so the remaining iterations still run on a tool already known to be failing. A return straight after the call ends the run at the first failure, and it also means that code after the loop can assume every iteration succeeded.

IpsApplyToDocument has a problem of its own, which its comment admits: the same patch goes to the same document each time and the original bytes are not restored. Take a byte that is 0x10 in the original and 0x35 in the modified image. The first iteration turns 0x10 into 0x35, but the second stores 0x35 over 0x35, and so does each one after it. The reported average is therefore mostly the cost of patching a document that is already patched.

The document also carries an undo journal and a set of change marks. ApplyPatchToDocument probably records its writes in both, as an editor command would, so the history likely grows from one iteration to the next. Restoring only the bytes would leave that growth in the measurement. I reset the journal to an empty one, clear the marks, and put the sizes and the modified flag back, so each iteration starts like a file that has just been read.

That reset copies 16 MiB, so it has to stay out of the figure. I wrap it in PauseTiming and ResumeTiming. Those calls cost a little, which would matter for a nanosecond benchmark, but this one is reported in milliseconds and handles a 16 MiB image. The figure may well move, since every iteration now does what the first one used to do, and old and new numbers for this benchmark should not be compared directly. I considered calling undo on the journal instead, but then the setup would rely on the undo code being right, while a plain copy relies on nothing.

For the other benchmarks I check once, before the loop. Checking every iteration would mean either comparing megabytes inside the timed code or pausing the timer again each time, and the inputs are identical in each iteration anyway. Keeping the last result and checking it after the loop is another option, but it would move an assignment into the timed code and hold two results in memory at once. A single call before the loop leaves the timed call itself as it is.

The natural check for a created patch is to apply it and compare the result with the modified image. IpsPatchGives and BpsPatchGives do that through ApplyIps and ApplyBps, and both require the error to be None as well as the bytes to match. Comparing against a recorded patch size would be weaker and would break whenever the encoder improved. The checked patch also supplies patchSize, so the patch_bytes counter still reports the size of the patch made from these images.

Inside the create loops I still test the error field. It is one comparison per iteration, negligible next to creating a patch from 16 MiB, and it catches a failure such as OutOfMemory that strikes only during a later call. BpsApply gets the same treatment: one target is compared whole before timing, and the timed calls are judged by their error code.

IpsApplyToDocument is the exception to checking beforehand. Because each iteration starts from the original, the document after the loop holds exactly what the last timed call made of it, so checking there costs no extra apply. I compare fileSize and then the bytes with the modified image. If CreateIps had failed, the patch would be empty and the apply would refuse it, so that case ends as an error too.

For the compare I want an answer that does not come from CompareBytes itself. DifferingRuns walks both images one byte at a time and either extends the last run or starts a new one. For the bytes 1 2 3 4 against 1 9 9 4 it gives a single run at offset 1 with length 2. Comparing the whole list catches a wrong offset or a split run, which a bare count could miss. Its size then feeds the runs counter, which equals found.size() whenever the check passes.

The checksum has an easy independent answer as well. The tool is documented to sum the largest power-of-two part once and to repeat the rest into it. An 8 MiB image is exactly one such part, so the result is the plain sum of its bytes cut to 16 bits. That sum is at most 8,388,608 times 255, or 2,139,095,040, which fits in a uint32_t. The stored values FFFF and 0000 at 0x7FDC make the candidate at 0x7FC0 qualify, so I also expect that base and no refusal.

The price is a longer setup. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. A byte loop over 64 MiB is the heaviest of these, and it remains modest next to generating the random images, which already happens on each call. None of it is timed.

To confirm the behaviour, I would run the whole set once and expect every benchmark to give a time with no error. Then I would temporarily flip one byte of an expected image, or add one to the expected checksum, and see that the matching benchmark reports its message instead of a figure. The names and registrations stay as they are, so name filters keep working.

@@ -1,5 +1,8 @@
 // The ROM and patch tools on large images, in memory: IPS and BPS create and apply on 16 MiB,
 // the file compare on 64 MiB, the SNES checksum on 8 MiB.
+//
+// Each benchmark also checks, outside the timed code, that the tool gives the right result for
+// its images. When it does not, the benchmark reports an error instead of a time.
 
 #include "core/document.h"
 #include "tools/bps.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,22 @@
         for (int b = 0; b < 8; ++b) image[i + static_cast<std::size_t>(b)] = static_cast<uint8_t>(word >> (8 * b));
     }
     return image;
+}
+
+// Whether the IPS patch turns original into exactly modified.
+bool IpsPatchGives(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original,
+                   const std::vector<uint8_t>& modified)
+{
+    const zarvo::IpsApplication applied = zarvo::ApplyIps(patch, original);
+    return applied.error == zarvo::IpsError::None && applied.result == modified;
+}
+
+// The same for a BPS patch.
+bool BpsPatchGives(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original,
+                   const std::vector<uint8_t>& modified)
+{
+    const zarvo::BpsApplication applied = zarvo::ApplyBps(patch, original);
+    return applied.error == zarvo::BpsError::None && applied.target == modified;
 }
 
 // About 1% of the bytes changed, in runs of 1 to 16 bytes every 850 bytes or so.
@@ -59,38 +79,65 @@
     // The inputs are built once, outside the timed loop, so only CreateIps is measured.
     const auto original = RandomImage(kPatchImageSize, 1);
     const auto modified = ScatteredChanges(original, 2);
-    std::size_t patchSize = 0;
+    // One patch is made and tried before the timing starts. The counter reports its size; the
+    // inputs are identical each time.
+    const zarvo::IpsCreation checked = zarvo::CreateIps(original, modified);
+    if (checked.error != zarvo::IpsError::None || !IpsPatchGives(checked.patch, original, modified)) {
+        state.SkipWithError("the IPS patch does not give the modified image");
+        return;
+    }
+    const std::size_t patchSize = checked.patch.size();
     for (auto _ : state) {
         const zarvo::IpsCreation made = zarvo::CreateIps(original, modified);
-        // The counter reports the patch size from the last iteration; the inputs are identical
-        // each time.
-        patchSize = made.patch.size();
+        if (made.error != zarvo::IpsError::None) {
+            state.SkipWithError("create failed");
+            return;
+        }
         benchmark::DoNotOptimize(made.patch.data());
     }
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPatchImageSize));
 }
 BENCHMARK(IpsCreate)->Unit(benchmark::kMillisecond);
+
+// Puts doc back to a file just read: its own copy of the original bytes, nothing to undo and no
+// byte marked as changed. Its storage must already hold as many bytes as original has.
+void LoadOriginal(zarvo::DocRecord& doc, const std::vector<uint8_t>& original)
+{
+    std::copy(original.begin(), original.end(), doc.data());
+    doc.fileSize = doc.viewSize = static_cast<int32_t>(original.size());
+    doc.journal = zarvo::EditJournal{};
+    doc.changes.clear();
+    doc.modified = false;
+}
 
 // Applying to a document in memory, as the editor does: checked first, then written in place.
 void IpsApplyToDocument(benchmark::State& state)
 {
     const auto original = RandomImage(kPatchImageSize, 1);
+    const auto modified = ScatteredChanges(original, 2);
     // The patch is made once from the seed-1 image and its seed-2 changes. Only applying it is
     // timed.
-    const auto patch = zarvo::CreateIps(original, ScatteredChanges(original, 2)).patch;
+    const auto patch = zarvo::CreateIps(original, modified).patch;
     zarvo::DocRecord doc;
     doc.storage = zarvo::DocumentBytes::Owned(kPatchImageSize);
-    // The document starts as its own copy of the original bytes.
-    std::copy(original.begin(), original.end(), doc.storage.data());
-    doc.fileSize = doc.viewSize = static_cast<int32_t>(kPatchImageSize);
-    for (auto _ : state) {
-        // The same patch goes to the same document on every iteration; the original bytes are not
-        // restored in between. Any error other than None marks the run as failed.
+    for (auto _ : state) {
+        // Every iteration patches the original bytes; putting them back is not timed.
+        state.PauseTiming();
+        LoadOriginal(doc, original);
+        state.ResumeTiming();
+        // Any error other than None ends the run as failed.
         if (zarvo::ApplyPatchToDocument(doc, patch, zarvo::ViewState{}) != zarvo::IpsError::None) {
             state.SkipWithError("apply failed");
+            return;
         }
         benchmark::DoNotOptimize(doc.data());
+    }
+    // The document still holds what the last timed call made of the original.
+    if (doc.fileSize != static_cast<int32_t>(modified.size()) ||
+        !std::equal(modified.begin(), modified.end(), doc.data())) {
+        state.SkipWithError("the patched document is not the modified image");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPatchImageSize));
 }
@@ -125,10 +172,19 @@
 {
     const auto original = RandomImage(kPatchImageSize, 1);
     const auto modified = shifting ? ShiftingEdits(original, 2) : ScatteredChanges(original, 2);
-    std::size_t patchSize = 0;
+    // As in IpsCreate, one patch is tried before the timing starts and gives the counter's size.
+    const zarvo::BpsCreation checked = zarvo::CreateBps(original, modified);
+    if (checked.error != zarvo::BpsError::None || !BpsPatchGives(checked.patch, original, modified)) {
+        state.SkipWithError("the BPS patch does not give the modified image");
+        return;
+    }
+    const std::size_t patchSize = checked.patch.size();
     for (auto _ : state) {
         const zarvo::BpsCreation made = zarvo::CreateBps(original, modified);
-        patchSize = made.patch.size();
+        if (made.error != zarvo::BpsError::None) {
+            state.SkipWithError("create failed");
+            return;
+        }
         benchmark::DoNotOptimize(made.patch.data());
     }
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
@@ -142,10 +198,20 @@
     const auto original = RandomImage(kPatchImageSize, 1);
     // Apply is timed on the shifting patch. Each iteration applies it to the unchanged original
     // and gets a new target.
-    const auto patch = zarvo::CreateBps(original, ShiftingEdits(original, 2)).patch;
+    const auto modified = ShiftingEdits(original, 2);
+    const auto patch = zarvo::CreateBps(original, modified).patch;
+    // One target is compared whole before the timing starts; the timed calls are judged by their
+    // error alone.
+    if (!BpsPatchGives(patch, original, modified)) {
+        state.SkipWithError("the target made is not the modified image");
+        return;
+    }
     for (auto _ : state) {
         const zarvo::BpsApplication applied = zarvo::ApplyBps(patch, original);
-        if (applied.error != zarvo::BpsError::None) state.SkipWithError("apply failed");
+        if (applied.error != zarvo::BpsError::None) {
+            state.SkipWithError("apply failed");
+            return;
+        }
         benchmark::DoNotOptimize(applied.target.data());
     }
     // The byte count uses the source size. The target differs from it by the net size of the
@@ -153,6 +219,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPatchImageSize));
 }
 BENCHMARK(BpsApply)->Unit(benchmark::kMillisecond);
+
+// The runs of differing bytes of two images of one size, found a byte at a time: the answer that
+// CompareBytes is held against.
+std::vector<zarvo::DifferenceRun> DifferingRuns(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<zarvo::DifferenceRun> runs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (i > 0 && first[i - 1] != second[i - 1]) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({static_cast<int32_t>(i), 1});
+        }
+    }
+    return runs;
+}
 
 void CompareFiles64MiB(benchmark::State& state)
 {
@@ -160,12 +242,16 @@
     // These are the 64 MiB images with seeds 3 and 4. The second differs in about 1% of its bytes,
     // in runs spread through the whole image.
     const auto second = ScatteredChanges(first, 4);
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        // The callback ignores both of its int32_t arguments, so only the comparison itself is
-        // timed. found.size() is taken as the number of runs.
-        const auto found = zarvo::CompareBytes(first, second, [](int32_t, int32_t) {});
-        runs = found.size();
+    // The callback ignores both of its int32_t arguments, so only the comparison itself is timed.
+    const auto ignoreProgress = [](int32_t, int32_t) {};
+    const auto expected = DifferingRuns(first, second);
+    if (zarvo::CompareBytes(first, second, ignoreProgress) != expected) {
+        state.SkipWithError("the compare does not list the runs that differ");
+        return;
+    }
+    const std::size_t runs = expected.size();
+    for (auto _ : state) {
+        const auto found = zarvo::CompareBytes(first, second, ignoreProgress);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["runs"] = static_cast<double>(runs);
@@ -180,6 +266,14 @@
     image[0x7FDD] = 0xFF;
     image[0x7FDE] = 0x00;
     image[0x7FDF] = 0x00;
+    // 8 MiB is a single power-of-two part, so the checksum is the plain 16-bit sum of the bytes.
+    const auto expected = static_cast<uint16_t>(std::accumulate(image.begin(), image.end(), uint32_t{0}));
+    const zarvo::ChecksumReport checked = zarvo::InspectSnesChecksum(image);
+    if (checked.refusal != zarvo::ChecksumRefusal::None || checked.header.base != 0x7FC0 ||
+        checked.newChecksum != expected) {
+        state.SkipWithError("the checksum is not the sum of the image");
+        return;
+    }
     for (auto _ : state) {
         // Only newChecksum is kept alive, but the whole report is built in each iteration.
         const zarvo::ChecksumReport report = zarvo::InspectSnesChecksum(image);
